The custom-dictionary import only understands commas between the two columns. Spreadsheet programs often use a semicolon or a tab instead and announce it in a first line such as `sep=;`. Today that line is read as a record, and the columns below it are not split. An import should honour a first line, bare or in double quotes, that names a comma, semicolon, tab or vertical bar, and should not treat it as an entry. Files without such a line must read as before. Exported text stays comma-separated, and an entry whose romanisation is `sep=` must still survive export and re-import.

The reader has one idea of what separates two columns. In `decode`, an unquoted field closes only at `c == ','` or at the end of its line, and `ClosingQuotes` lets a quoted field keep a line break only if its closing quote is followed by `','`, a line break or the end of the text. Nothing in between looks at what the file says about itself. After the byte-order mark is dropped, the first line is handled like any other.

Spreadsheet programs in many locales write semicolons, because the comma is the decimal sign there, and a first line of the form `sep=;` is the usual way to say so. Take the text `sep=;` followed by the line `tai5;臺`. Under the present lines, neither line contains a comma, so each stays a single field, and a one-field record probably cannot become an entry. With the new lines, the first line sets the separator to `;`, and the second line closes `tai5` at the semicolon and leaves `臺` as the second field.

The line `sep=,` is worse in a quieter way. Today it splits into the fields `sep=` and an empty one, which probably lands in the dictionary as an entry that nobody wanted. Once the line is recognised, it disappears and the separator is the comma the reader would have used anyway.

I considered guessing the separator by counting candidates in the first few lines. That would change how files without any declaration read, and a Han text may well contain a semicolon or a vertical bar of its own. An explicit first line is a statement by the program that wrote the file, so I act only on that and fall back to `kDefaultSeparator` otherwise. An extra parameter on `decode` would be no help either: the import page calls `read_import` with the bytes and a time, and it has no knowledge of the separator to pass on.

The recognition goes into a small function, `take_separator`, which looks at the text up to the first line break. It accepts exactly `sep=` plus one character out of `kSeparators`: comma, semicolon, tab or vertical bar. A program that quotes its text fields writes the line as `"sep=;"`, so one surrounding pair of double quotes is taken off before the comparison. Anything else, such as `sep=x` or `sep=;;`, is left in the text and read with commas as it is now. All four separators are ASCII, so comparing single bytes cannot hit the middle of a multi-byte UTF-8 character.

When the line matches, I cut the line but leave its line break in place. The remaining text then begins with LF, CR LF or a bare CR, and the record loop treats that as a blank line and passes over it. This way the function needs no line-break arithmetic of its own. A text that ends right after the declaration simply becomes empty.

The order inside `decode` matters. The byte-order mark has to go first, since otherwise the first line would not start with `sep=`. The separator line has to be cut before `ClosingQuotes` is constructed, because that class keeps its own view of the text and is asked about positions in it. If it held the longer view, every position passed to `keeps_break_at` would point to the wrong byte.

`ClosingQuotes` must know the separator as well, and this is the easy part to miss. Consider `sep=;` followed by a record whose first field is a quoted `a`, a line break and `b`, and whose second field is `c`. The closing quote is followed by a semicolon. If only the test in `decode` changed, `keeps_` would come out false, and the record would be torn apart at the break. With `separator_` in the comparison, the break stays in the field, as it does in a comma file. A comma after the quote in a semicolon file no longer counts as the end of a field, which is right, since the comma is ordinary text there.

Recognising a special first line creates an obligation on the writing side. An entry with the romanisation `sep=` and no Han text is probably written as `sep=,` today, and at the head of an export that would now be taken for a declaration and lost on the way back. `escape` already has the same kind of case, a leading U+FEFF that the reader would drop, so I add the field that equals `sep=` to that condition. It is then written as `"sep="`, and the whole line `"sep=",` ends in a comma rather than a quote, so `take_separator` does not match it.

`escape` sees a single field and does not know whether it stands at the start of a file. A `sep=` field is therefore quoted wherever it occurs, including in the Han column. The reader removes those quotes again, so the only visible effect is two extra characters in the exported text. A longer field such as `sep=;` needs nothing, because the comma after it makes the line longer than a bare declaration can be.

One compatibility cost remains. A text exported earlier whose very first line is the bare `sep=,` will lose that entry on import. I accept this, because that line is far more likely to come from a spreadsheet than from somebody's dictionary.

Tests should pin down each of the four separators, the quoted form, a byte-order mark before the line, and all three line endings after it. They should also cover the quoted line break followed by a semicolon, and a `sep=;` that is not on the first line, which must not switch anything. For the writer, `escape` of `sep=` should give the quoted form, and a row with that romanisation and an empty Han text should come back unchanged. The fuzz target already reads, encodes and reads again, so it exercises the same round trip.

@@ -10,7 +10,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheet programs name the separator of a file in a first line such as "sep=;". The line is no record.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; all ASCII, so a byte comparison never hits the inside of a character.
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The separator of a text that has lost its byte-order mark: the one its first line names, bare or in double
+// quotes, or else a comma. A line that names one is cut from `text`; its line break stays and reads as a blank
+// line. Any other first line is left alone.
+char take_separator(std::string_view& text) {
+  const std::string_view first_line = text.substr(0, text.find_first_of("\n\r"));
+  std::string_view name = first_line;
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  if (name.size() != kSeparatorKey.size() + 1 || !name.starts_with(kSeparatorKey)) return kDefaultSeparator;
+  const char separator = name.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return kDefaultSeparator;
+  text.remove_prefix(first_line.size());
+  return separator;
+}
 
 // One record being read: its fields, the open field, and the quoting state.
 struct RecordReader {
@@ -32,12 +55,12 @@
 };
 
 // Where the quoted field open at a line break closes. A line break stays inside the field only when that closing
-// quote ends the field (a comma, a line break or the end of the text follows it); a stray quote otherwise ends
-// at its line instead of swallowing the lines after it. Quotes between two breaks of one field pair up, so a
-// later break before the same closing quote finds the same one: each stretch of text is searched once.
+// quote ends the field (the separator, a line break or the end of the text follows it); a stray quote otherwise
+// ends at its line instead of swallowing the lines after it. Quotes between two breaks of one field pair up, so
+// a later break before the same closing quote finds the same one: each stretch of text is searched once.
 class ClosingQuotes {
  public:
-  explicit ClosingQuotes(std::string_view text) : text_(text) {}
+  ClosingQuotes(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // Whether the line break at `pos`, inside a field opened by a quote, belongs to that field.
   bool keeps_break_at(std::size_t pos) {
@@ -66,10 +89,11 @@
       return;
     }
     const std::size_t next = at + 1;
-    keeps_ = next == text_.size() || text_[next] == ',' || is_line_break(text_[next]);
+    keeps_ = next == text_.size() || text_[next] == separator_ || is_line_break(text_[next]);
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t searched_from_ = 0;
   std::size_t searched_to_ = 0;  // the closing quote, or the end of the text
   bool keeps_ = false;
@@ -94,7 +118,10 @@
 std::string UserDataCSV::escape(std::string_view field) {
   // A carriage return is quoted too: the reader ends a line at a bare one, so it would not read back otherwise.
   // So is a leading U+FEFF: at the start of a file the reader drops it as a byte-order mark.
-  if (field.find_first_of(",\"\n\r") == std::string_view::npos && !field.starts_with("\xEF\xBB\xBF")) {
+  // So is a field that is just "sep=": with an empty field after it, a first line would read as "sep=,", which
+  // names the separator and gives no record.
+  if (field.find_first_of(",\"\n\r") == std::string_view::npos && !field.starts_with("\xEF\xBB\xBF") &&
+      field != kSeparatorKey) {
     return std::string(field);
   }
   std::string out;
@@ -121,7 +148,9 @@
 std::expected<DecodedCSV, CustomDictionaryCSVError> CustomDictionaryCSV::decode(
     std::string_view text, std::chrono::system_clock::time_point now) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  ClosingQuotes closing(text);
+  // Before `closing` takes its view: both must count positions in the same text.
+  const char separator = take_separator(text);
+  ClosingQuotes closing(text, separator);
 
   DecodedCSV decoded;
   std::uint64_t counted = 0;
@@ -143,7 +172,7 @@
         ++pos;
         continue;
       }
-      if (c == ',' && !record.quoted) {
+      if (c == separator && !record.quoted) {
         record.line_blank = false;
         record.close_field();
         ++pos;
